The rebuild test of the map data source ends at zoom 17, so it misses a later integer zoom change that fails to rebuild the layers, or rebuilds them twice. Cover that step, and check which build parameters count as different, since stale layers would otherwise go unnoticed.

The rebuild test finishes with the centre at (-37.8, 144.95) and zoom 17, where `rebuildCount()` is `before + 1` after two signals from the editing layer. Nothing after that point moves to another integer zoom. A source that stopped rebuilding on a later zoom change, or that built twice for one, would still satisfy these closing checks.

I continue from that same state, because the count and the centre are already known there. Moving to zoom 18.1 with the centre unchanged isolates the zoom as the cause. The present lines leave the count at `before + 1` and the last expected text at "bounds = (-37.8,144.95, 17)". The new step expects `before + 2` and "bounds = (-37.8,144.95, 18)" straight after `setPosition`, before the editing layer signals anything. One more `changed` signal must then leave the count at `before + 2`, because the parameters equal those just built.

The decision to skip a build rests on `UpdateMappedItemParameters`, whose equality covers the item count, the centre, the integer zoom and the state counter. The map test reaches the centre and the zoom easily, but changing the record's state counter or the number of items there would also bring in the editing code. A plain test of the struct is smaller and points directly at the field that went wrong. It starts from one item at zoom 17 with state counter 4, confirms that a copy is equal, and then changes the item count to 2, the zoom to 18 and the state counter to 5, one at a time. Each variant must compare unequal. The centre is left to the map test, where a move already causes a rebuild.

The same test pins `toString()`, which gives "(-37.81,144.96, 17)" for the starting value. That text carries neither the item count nor the state counter, so it cannot stand in for the equality checks. The zoom 18.1 is close to its integer, so the expectation holds whether the source truncates or rounds.

@@ -112,6 +112,13 @@
     Q_EMIT edits->changed();
     EXPECT_EQ(source.rebuildCount(), before + 1);
     EXPECT_TRUE(console.contains("bounds = (-37.8,144.95, 17)"));
+
+    // A later change of the integer zoom rebuilds at once too, and only once.
+    source.setPosition(positionAt(18.1, { -37.8, 144.95 }), true);
+    EXPECT_EQ(source.rebuildCount(), before + 2);
+    EXPECT_TRUE(console.contains("bounds = (-37.8,144.95, 18)"));
+    Q_EMIT edits->changed();
+    EXPECT_EQ(source.rebuildCount(), before + 2);
 }
 
 TEST_F(MapDataSourceTest, SelectionTogglesAssetsAndNeverHoldsOneTwice)
@@ -286,6 +293,22 @@
     EXPECT_EQ(clock->pendingTimers(), pending);
 }
 
+TEST(MapDataSourceParameters, ItemCountZoomAndRecordStateTellBuildsApart)
+{
+    const UpdateMappedItemParameters built { .itemCount = 1, .center = { -37.81, 144.96 }, .zoom = 17, .stateCounter = 4 };
+    EXPECT_EQ(built.toString(), "(-37.81,144.96, 17)");
+    UpdateMappedItemParameters next = built;
+    EXPECT_TRUE(next == built);
+    next.itemCount = 2;
+    EXPECT_FALSE(next == built);
+    next = built;
+    next.zoom = 18;
+    EXPECT_FALSE(next == built);
+    next = built;
+    next.stateCounter = 5;
+    EXPECT_FALSE(next == built);
+}
+
 TEST(MapDataSourceTimers, AnErrorOfATimerStepIsDropped)
 {
     bool ran = false;
